The division bounds tests should prove that a lookup finds the right division. Today several comparisons between a name lookup and a code lookup also hold when both find nothing. A district's known centre would also be accepted if the whole city's rectangle came back, so a job could search far too large an area unnoticed. Please make these checks fail in such cases. Also cover a county-level city named alone, a city name shared by two provinces, district names cut short, job areas whose district or city is unknown, and the names on skipped lines.

The name checks compare two lookups with each other, for example `bounds.city(u"延边"_s)` with `bounds.byCode(u"222400"_s)`. Both return `std::optional<SearchArea>`, and two empty optionals compare equal. So the check asks only that both sides agree, not that anything is found. The checks for 北京, 吉林市, 辽宁朝阳, the two 朝阳区 districts and 城口县 all have this form.

Take 延边 as the example. If the data lost that prefecture, `city` would give `std::nullopt`, `byCode` would give `std::nullopt`, and `EXPECT_EQ` would pass. With the new helper `isDivision`, an empty `found` is a failure with the message "nothing found". When both sides hold the same rectangle, the present check and the new one both pass, so nothing valid is rejected.

The second weakness is in the loop over known centres. It calls `bounds.area(c.city, c.district)`, asserts that a rectangle came back, and checks that it contains the point. A district lies within its city, so the city's rectangle contains the district's centre as well. An `area` that ignored its second argument would therefore satisfy every district row in the loop.

The row for 济南市 and 莱芜区 shows this with the point 117.676, 36.214. If `area` returned the rectangle of the whole of 济南市, `contains` would still be true, and the present loop would accept it. Under the new lines the same wrong answer fails twice: it differs from `bounds.district(c.city, c.district)`, and it equals `bounds.city(c.city)`, which `EXPECT_NE` forbids. The correct district rectangle passes both checks.

This matters because `area` is the function meant for jobs. Its contract is the district's rectangle when the job has a district, and the city's otherwise. Mixing up the two would not crash anything; it would probably just make a run search a whole city instead of one district. A test is the right place to notice that.

For a row without a district the loop now expects `area` to equal the city lookup, which is the other half of that contract. I assert that the city lookup itself succeeded before comparing. Otherwise `EXPECT_NE` against an empty optional would pass without proving anything, which is the same flaw I am removing elsewhere.

I considered putting `ASSERT_TRUE` in front of each comparison. That would double the number of lines in the name checks, and the next person to add a name could easily forget it. A small function returning `testing::AssertionResult` keeps each check on one statement and reports which code was expected. It needs only the test library that is already in use. It checks `found` first; once `found` holds a value, equality with the `byCode` result implies that the code is known too.

For the Beijing districts I want an expected code that does not come from the class under test. The division list gives it: `divisionCode` and `divisionName` read a line's two parts, so `codeInList` can find the code for a name under a given code prefix. The prefix is needed because a district name such as 朝阳区 occurs in more than one city. If the name is absent, the helper returns an empty code, which should match no division, so `isDivision` then fails instead of passing silently.

In the Beijing loop the present checks ask for a rectangle inside Beijing and narrower than it. Any other Beijing district's rectangle would meet both conditions, so swapped districts would go unnoticed. The new lines tie each result to the code the list gives for that name. They also ask that `area` gives the same rectangle as `district`, so the job-level lookup is checked for each of these districts too.

The lookup also accepts a unique start of a district name, and the present example is 天河 for 天河区. 天津市 is a better test of uniqueness, because 河东区, 河西区 and 河北区 share their first character. I expect 河西 to find 河西区 and 河 alone to find nothing. An implementation that took the first match would pass the 天河 example and fail on 河.

A county-level city can also be named without its prefecture when its name occurs once in the country. 昆山市 is such a city, so I add it to the table of centres with the point 120.981, 31.385. It goes next to 仙桃市, which sits directly under its province. The two rows differ in that 昆山市 does belong to a prefecture, so it probably takes another branch of the search.

The opposite case, one city name in two provinces, is better tested with a small text passed to `DivisionBounds::fromText`. I place a made-up 昆山市 in 浙江省 beside the one in 江苏省. The bare name must give nothing, while "江苏 昆山市" must give 120.8, 31.1, 121.2, 31.5 and "浙江省 昆山市" must give 119.5, 29.5, 120.5, 30.5. Fixed numbers make the expected result obvious, and they do not depend on how the real list develops.

The negative checks for districts call `district` only. I add the same kind of question through `area`: 广州市 with 朝阳区 must give nothing, and so must 广州市 with 市辖区 and 仙桃市 with 天河区. Falling back to the city's rectangle there would hide a wrong job. An unknown city without a district, 火星市, must give nothing as well. These expectations follow from the rule that unknown names give nothing and that a district, when present, decides the area.

Finally, the malformed-line test checks by code that the bad lines are skipped, but not by name. A parser that dropped the code entry yet kept the unit could still answer `district(u"北京"_s, u"朝阳区"_s)` with the rectangle whose west lies past its east. I add the three names of the skipped lines as lookups that must be empty, and the exact rectangle of 北京, 115.4, 39.4, 117.5, 41.0, to show that the good line still works by name. No existing expectation is loosened, and the class itself needs no change.

@@ -13,6 +13,27 @@
 bool inside(const SearchArea& inner, const SearchArea& outer) {
     return inner.west >= outer.west && inner.east <= outer.east && inner.south >= outer.south &&
            inner.north <= outer.north;
+}
+
+// The code the division list gives a name, among the codes starting with the prefix; empty when
+// the list does not have it there.
+QString codeInList(const QStringList& lines, const QString& prefix, const QString& name) {
+    for (const QString& line : lines) {
+        const QString code = divisionCode(line);
+        if (code.startsWith(prefix) && divisionName(line) == name)
+            return code;
+    }
+    return {};
+}
+
+// Whether a lookup in the built-in rectangles found the division with that code. Finding nothing
+// is a failure even when the code is unknown too, which a bare comparison would let pass.
+testing::AssertionResult isDivision(const std::optional<SearchArea>& found, const QString& code) {
+    if (!found)
+        return testing::AssertionFailure() << "nothing found, expected " << qPrintable(code);
+    if (found != DivisionBounds::builtIn().byCode(code))
+        return testing::AssertionFailure() << "not the rectangle of " << qPrintable(code);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,12 +81,22 @@
         {u"新疆 乌鲁木齐市"_s, {}, 87.617, 43.826},
         {u"河南省许昌市"_s, u"建安区"_s, 113.822, 34.125}, // renamed from 许昌县 since the outlines
         {u"仙桃市"_s, {}, 113.454, 30.362},            // a county-level city under its province
+        {u"昆山市"_s, {}, 120.981, 31.385},            // one under a prefecture, named alone
         {u"济南市"_s, u"莱芜区"_s, 117.676, 36.214},   // a prefecture merged into another
     };
     for (const Case& c : cases) {
         const std::optional<SearchArea> area = bounds.area(c.city, c.district);
         ASSERT_TRUE(area) << qPrintable(c.city + c.district);
         EXPECT_TRUE(area->contains(c.lng, c.lat)) << qPrintable(c.city + c.district);
+        // A district's centre lies in its city's rectangle too: the point does not tell them apart.
+        const std::optional<SearchArea> city = bounds.city(c.city);
+        ASSERT_TRUE(city) << qPrintable(c.city);
+        if (c.district.isEmpty()) {
+            EXPECT_EQ(area, city) << qPrintable(c.city);
+        } else {
+            EXPECT_EQ(area, bounds.district(c.city, c.district)) << qPrintable(c.city + c.district);
+            EXPECT_NE(area, city) << qPrintable(c.city + c.district);
+        }
     }
 }
 
@@ -76,19 +107,23 @@
     for (const QString& entry : {u"广州市"_s, u"广州"_s, u"广东 广州市"_s, u"广东省 广州市"_s,
                                  u"广东广州"_s, u"广东省广州市"_s, u" 广州市 "_s})
         EXPECT_EQ(bounds.city(entry), guangzhou) << qPrintable(entry);
-    EXPECT_EQ(bounds.city(u"北京"_s), bounds.byCode(u"110000"_s));
-    EXPECT_EQ(bounds.city(u"广西 南宁市"_s), bounds.byCode(u"450100"_s));
-    EXPECT_EQ(bounds.city(u"延边"_s), bounds.byCode(u"222400"_s));
+    EXPECT_TRUE(isDivision(bounds.city(u"北京"_s), u"110000"_s));
+    EXPECT_TRUE(isDivision(bounds.city(u"广西 南宁市"_s), u"450100"_s));
+    EXPECT_TRUE(isDivision(bounds.city(u"延边"_s), u"222400"_s));
     // A city whose name starts with its province's, with and without the province.
-    EXPECT_EQ(bounds.city(u"吉林市"_s), bounds.byCode(u"220200"_s));
-    EXPECT_EQ(bounds.city(u"吉林 吉林市"_s), bounds.byCode(u"220200"_s));
-    EXPECT_EQ(bounds.city(u"辽宁朝阳"_s), bounds.byCode(u"211300"_s));
+    EXPECT_TRUE(isDivision(bounds.city(u"吉林市"_s), u"220200"_s));
+    EXPECT_TRUE(isDivision(bounds.city(u"吉林 吉林市"_s), u"220200"_s));
+    EXPECT_TRUE(isDivision(bounds.city(u"辽宁朝阳"_s), u"211300"_s));
     // The same district name in two cities: each city finds its own.
-    EXPECT_EQ(bounds.district(u"北京市"_s, u"朝阳区"_s), bounds.byCode(u"110105"_s));
-    EXPECT_EQ(bounds.district(u"长春市"_s, u"朝阳区"_s), bounds.byCode(u"220104"_s));
-    EXPECT_EQ(bounds.district(u"广州市"_s, u"天河"_s), bounds.byCode(u"440106"_s));
+    EXPECT_TRUE(isDivision(bounds.district(u"北京市"_s, u"朝阳区"_s), u"110105"_s));
+    EXPECT_TRUE(isDivision(bounds.district(u"长春市"_s, u"朝阳区"_s), u"220104"_s));
+    EXPECT_TRUE(isDivision(bounds.district(u"广州市"_s, u"天河"_s), u"440106"_s));
+    // 河东区, 河西区 and 河北区 start alike: the second character tells them apart.
+    const QStringList lines = decodeDivisionLines(deliveredCityAreaBytes());
+    EXPECT_TRUE(isDivision(bounds.district(u"天津市"_s, u"河西"_s),
+                           codeInList(lines, u"12"_s, u"河西区"_s)));
     // A county of a municipality outside its urban group.
-    EXPECT_EQ(bounds.district(u"重庆市"_s, u"城口县"_s), bounds.byCode(u"500229"_s));
+    EXPECT_TRUE(isDivision(bounds.district(u"重庆市"_s, u"城口县"_s), u"500229"_s));
 }
 
 TEST(DivisionBounds, UnknownOrAmbiguousNamesGiveNothing) {
@@ -99,6 +134,12 @@
     EXPECT_FALSE(bounds.district(u"广州市"_s, u"市辖区"_s));  // a group line, no unit
     EXPECT_FALSE(bounds.district(u"火星市"_s, u"天河区"_s));
     EXPECT_FALSE(bounds.district(u"仙桃市"_s, u"天河区"_s));
+    EXPECT_FALSE(bounds.district(u"天津市"_s, u"河"_s));  // the start of three districts
+    // A job whose district is not found gets nothing, not the rectangle of the whole city.
+    EXPECT_FALSE(bounds.area(u"广州市"_s, u"朝阳区"_s));
+    EXPECT_FALSE(bounds.area(u"广州市"_s, u"市辖区"_s));
+    EXPECT_FALSE(bounds.area(u"仙桃市"_s, u"天河区"_s));
+    EXPECT_FALSE(bounds.area(u"火星市"_s, {}));
 }
 
 TEST(DivisionBounds, EveryBeijingDistrictLiesInsideBeijing) {
@@ -113,7 +154,25 @@
         ASSERT_TRUE(area) << qPrintable(district);
         EXPECT_TRUE(inside(*area, *beijing)) << qPrintable(district);
         EXPECT_LT(area->width(), beijing->width()) << qPrintable(district);
+        // Its own rectangle, not another district's.
+        const QString code = codeInList(lines, u"11"_s, district);
+        EXPECT_TRUE(isDivision(area, code)) << qPrintable(district);
+        EXPECT_EQ(bounds.area(u"北京市"_s, district), area) << qPrintable(district);
     }
+}
+
+TEST(DivisionBounds, CityNameSharedByTwoProvincesNeedsTheProvince) {
+    const DivisionBounds bounds = DivisionBounds::fromText(
+        "320000 江苏省 116.0 30.0 122.0 36.0\n"
+        "320500 苏州市 119.0 30.5 121.5 32.0\n"
+        "320583 昆山市 120.8 31.1 121.2 31.5\n"
+        "330000 浙江省 118.0 27.0 123.0 31.5\n"
+        "330100 杭州市 118.3 29.1 120.8 30.6\n"
+        "330183 昆山市 119.5 29.5 120.5 30.5\n"); // made up: the real name occurs once
+    EXPECT_FALSE(bounds.city(u"昆山市"_s));
+    EXPECT_FALSE(bounds.area(u"昆山市"_s, {}));
+    EXPECT_EQ(bounds.city(u"江苏 昆山市"_s), (SearchArea{120.8, 31.1, 121.2, 31.5}));
+    EXPECT_EQ(bounds.city(u"浙江省 昆山市"_s), (SearchArea{119.5, 29.5, 120.5, 30.5}));
 }
 
 TEST(DivisionBounds, MalformedLinesAreSkipped) {
@@ -130,4 +189,8 @@
     EXPECT_FALSE(bounds.byCode(u"110105"_s));
     EXPECT_EQ(bounds.byCode(u"110106"_s), (SearchArea{116.1, 39.7, 116.4, 39.9}));
     EXPECT_EQ(bounds.district(u"北京"_s, u"丰台区"_s), (SearchArea{116.1, 39.7, 116.4, 39.9}));
+    EXPECT_EQ(bounds.city(u"北京"_s), (SearchArea{115.4, 39.4, 117.5, 41.0}));
+    // The skipped lines are not found by their names either.
+    for (const QString& district : {u"东城区"_s, u"西城区"_s, u"朝阳区"_s})
+        EXPECT_FALSE(bounds.district(u"北京"_s, district)) << qPrintable(district);
 }
